docbench-screenshots can report success without delivering the pictures that were asked for. A mistyped scene name is skipped and the run still exits with 0. A DOCUMENT that does not exist, or a sample that a scene should open, rename or replace but the library lacks, still gives a PNG of the wrong thing. When a scene does fail, nothing says which or why. Wrong names and a missing DOCUMENT should be refused with exit status 2 before any picture is taken. Other failures should keep status 1 and give their reason on standard error, so that documentation builds can trust the result.

The exit status of this program is its only verdict on the pictures, because the run is unattended: its dialogs go to the console and nobody watches the windows. At present that verdict covers just two failures, both in Shoot: the scene gives no widget, or the PNG can't be saved. Several other ways to miss the wanted picture end in status 0, and even the two that are caught leave no word on standard error.

The simplest case is a scene name that does not exist. The loop in main tests wanted.contains(name) for each known scene, so a name in wanted that matches none of them is never looked at. With the arguments `gears.tfmasm out abuot`, wanted holds one entry, no scene matches it, failed stays 0 and the program returns 0 with an empty folder. With the new lines, abuot ends up in unknown, standard error names it together with the scenes that do exist, and the program returns 2.

The second case is the DOCUMENT argument. Its absolute path goes to Shoot without any test that the file is there. UserControl1::OpenPath returns nothing, and it is documented to ignore anything that is no document, so Shoot has no answer from it to act on. A mistyped path therefore probably gives a series of frames with no document in them, each saved and printed as if it were good. I test isFile on the argument in main and return 2 if it fails.

The third case is the same weakness one level down. The properties, configurations, hyperlinks and references scenes each call OpenPath on a file of the library and carry on regardless. If fasteners/hex screw M6.tfmprt has been moved, the configurations scene still switches to EDIT and emits EditEnded(2, "M6x25") and DeletePressed(3) at whatever the tree holds. The frame is then grabbed, configurations.png is written and its path is printed. The picture is wrong, and the exit status denies it.

For the same input, the new lines behave as follows. Stage::Open finds no file, notes the path in missing and returns false, and the scene returns nullptr before it emits anything. Shoot then writes `configurations: the library does not hold` and the path to standard error and returns false. The run goes on to the next scene and ends with 1.

I want the scene to stop at that point, and not merely to be marked as failed afterwards. Signals for rows 2 and 3 make sense only for the document they were written for, and I don't want to depend on how the editor handles them for another document or for an empty tree. Returning nullptr fits the existing contract, since Shoot already counts a missing widget as a failure. No scene needs a new signature.

I considered asking the shell, after OpenPath, which document it now has. That could also notice a file that exists but can't be read. However, it depends on when the shell updates its path and in what form it keeps it, and both would have to be checked first. Whether the file exists is something the program can decide by itself, before it touches the frame, and it covers the likely accident: a sample that was renamed or never generated.

The rename and replace scenes don't open their samples; they hand paths to the renameRef pane. They need the plate and the unit, and when replacing they also need the bearing cap. So the lookup is a separate function, Sample, which gives the path or an empty string, and Open is built on top of it. The bare name "ribbed cover plate.tfmprt" must not go through Sample, because it is the new name of a rename and is not supposed to exist.

I keep the missing paths in a list on the Stage rather than a single message. The replace scene looks up three files, and if the whole cover folder is absent, one run should name all three. The list starts empty for every scene because Shoot makes a new Stage each time, so one scene's missing sample can't fail the next.

The references scene opens missing.tfmasm. From its name I take it to be a sample assembly with unresolved references, not a file that is meant to be absent, since its references are what the picture is about. That should be confirmed against the sample library, because the scene now fails without the file. The scene also ends with the same return statement twice. The second one is unreachable, so I drop it while I am at that spot.

For the exit status I keep the existing split. Status 2 already means that the arguments are wrong, as in the usage message, so an unknown scene name and an absent DOCUMENT belong there. Status 1 means that a picture could not be made. An output folder that can't be created gets 1 as well, which is what it comes to today once the saves fail, but now it is reported once and at the start.

Both argument checks run before the theme is applied and before any frame exists. One consequence is visible to callers: `preview-1 abuot` used to write preview-1.png and exit with 0, and now it writes nothing and exits with 2. I prefer that to shooting the valid names first, because a typo should cost a second and not a partial run. The comment in the loop that says unmatched names are ignored becomes false, so it has to change too.

What doesn't change is the good case. With valid names and all samples in place, the frame is driven through the same calls, the PNG gets the same file name, and standard output carries just the paths of the written pictures. All the new messages go to standard error, so a script that reads the paths from standard output isn't disturbed.

A test can drive the program as a process. It should pin down that an unknown name gives 2 and leaves the folder without pictures, also when a valid name stands next to it, and that an absent DOCUMENT gives 2. With a copy of the library that lacks the hex screw, configurations should give 1, name the file on standard error and write no configurations.png. With the full library, the same scene should give 0 and print one path.

@@ -47,6 +47,27 @@
     Maincontrol& frame;
     // The folder of the opened document; scenes find sample files relative to it.
     QDir library;
+    // The sample files that the scene needs and the library does not hold, as paths.
+    QStringList missing = {};
+
+    // The path of a sample file of the library. One that is not there is noted in `missing`, and
+    // the path given is empty.
+    QString Sample(const QString& name) {
+        const QString path = library.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+        missing.append(path);
+        return {};
+    }
+    // Opens a sample file in the frame. False when it is not there; the frame is then left as it
+    // was, and the scene has nothing to show.
+    bool Open(const QString& name) {
+        const QString path = Sample(name);
+        if (path.isEmpty())
+            return false;
+        frame.Shell().OpenPath(path);
+        return true;
+    }
 
     template <typename T>
     T* Find(const char* name) const {
@@ -118,18 +139,21 @@
 // After a search for the holders of a part.
 Scene RenamingAPlate(bool replaces) {
     return [replaces](Stage& stage) -> QWidget* {
+        const QString plate = stage.Sample(QStringLiteral("cover/cover plate.tfmprt"));
+        const QString unit = stage.Sample(QStringLiteral("cover/cover unit.tfmasm"));
         // One scene serves both functions; the new name is the full path of another document when
-        // replacing and a bare file name when renaming.
+        // replacing and a bare file name, which no sample has, when renaming.
+        const QString newName = replaces ? stage.Sample(QStringLiteral("cover/bearing cap.tfmprt"))
+                                         : QStringLiteral("ribbed cover plate.tfmprt");
+        // All are looked up first, so that one run tells of every file that is missing.
+        if (!stage.missing.isEmpty())
+            return nullptr;
         stage.frame.SetCurrentFunction(replaces ? QStringLiteral("REPLACE")
                                                 : QStringLiteral("RENAME"));
-        const QString plate = stage.library.filePath(QStringLiteral("cover/cover plate.tfmprt"));
-        const QString unit = stage.library.filePath(QStringLiteral("cover/cover unit.tfmasm"));
         auto* pane = stage.Find<renameRef>("renameRef");
         // The third argument lists the plate and the unit that holds it, separated by a semicolon.
         pane->SetPartName({}, plate, plate + u';' + unit, replaces);
-        pane->findChild<QLineEdit*>(QStringLiteral("newname"))
-            ->setText(replaces ? stage.library.filePath(QStringLiteral("cover/bearing cap.tfmprt"))
-                               : QStringLiteral("ribbed cover plate.tfmprt"));
+        pane->findChild<QLineEdit*>(QStringLiteral("newname"))->setText(newName);
         // Starting the search fills the pane as the screenshot shows it.
         pane->findChild<QPushButton*>(QStringLiteral("Findnow"))->click();
         return &stage.frame;
@@ -139,7 +163,8 @@
 // Of a part that has configurations.
 Scene PropertiesTab(int tab) {
     return [tab](Stage& stage) -> QWidget* {
-        stage.frame.Shell().OpenPath(stage.library.filePath(kScrew));
+        if (!stage.Open(kScrew))
+            return nullptr;
         stage.frame.SetCurrentFunction(QStringLiteral("SUMMARY"));
         stage.Find<QTabWidget>("TabStrip1")->setCurrentIndex(tab);
         // Only the configuration tab selects a row, and only when the list has one.
@@ -163,7 +188,9 @@
 
 // Edits that are not saved yet.
 QWidget* Configurations(Stage& stage) {
-    stage.frame.Shell().OpenPath(stage.library.filePath(kScrew));
+    // The rows below are those of the screw; no other document may get the signals.
+    if (!stage.Open(kScrew))
+        return nullptr;
     stage.frame.SetCurrentFunction(QStringLiteral("EDIT"));
     auto* tree = stage.Find<EditTree>("tvwconfig");
     // Signals as if the user had renamed row 2 and deleted row 3, leaving those edits unsaved.
@@ -173,7 +200,8 @@
 }
 
 QWidget* Hyperlinks(Stage& stage) {
-    stage.frame.Shell().OpenPath(stage.library.filePath(kScrew));
+    if (!stage.Open(kScrew))
+        return nullptr;
     stage.frame.SetCurrentFunction(QStringLiteral("LINK"));
     // Signals an edit of row 3 with a new web address.
     Q_EMIT stage.Find<EditTree>("tvwhlink")
@@ -183,9 +211,9 @@
 
 QWidget* References(Stage& stage) {
     // Opens the assembly and shows its references.
-    stage.frame.Shell().OpenPath(stage.library.filePath(QStringLiteral("missing.tfmasm")));
+    if (!stage.Open(QStringLiteral("missing.tfmasm")))
+        return nullptr;
     stage.frame.SetCurrentFunction(QStringLiteral("REF"));
-    return &stage.frame;
     return &stage.frame;
 }
 
@@ -288,11 +316,30 @@
     // The second round handles work that the first round posted.
     QApplication::processEvents();  // what the first round has put off
     const QString file = folder.filePath(name + QStringLiteral(".png"));
-    // Fails when the scene gives no widget or the PNG can't be written.
-    if (!seen || !seen->grab().save(file))
+    // Fails when a sample file is missing, the scene gives no widget or the PNG can't be written;
+    // standard error tells which.
+    QString problem;
+    if (!stage.missing.isEmpty())
+        problem = QStringLiteral("the library does not hold ") +
+                  stage.missing.join(QStringLiteral(", "));
+    else if (!seen)
+        problem = QStringLiteral("there is no widget to take a picture of");
+    else if (!seen->grab().save(file))
+        problem = QStringLiteral("can't write ") + file;
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << name << ": " << problem << '\n';
         return false;
+    }
     QTextStream(stdout) << file << '\n';
     return true;
+}
+
+// The words that select scenes on the command line, in the order of the scenes.
+QStringList SceneNames() {
+    QStringList names;
+    for (const auto& entry : Scenes())
+        names.append(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -303,6 +350,24 @@
     // Needs the document and the output folder; scene names are optional.
     if (arguments.size() < 3) {
         QTextStream(stderr) << "usage: docbench-screenshots DOCUMENT FOLDER [SCENE...]\n";
+        return 2;
+    }
+    // Wrong arguments are refused before the first picture is taken.
+    const QFileInfo document(arguments[1]);
+    if (!document.isFile()) {
+        QTextStream(stderr) << "there is no document " << document.filePath() << '\n';
+        return 2;
+    }
+    const QStringList wanted = arguments.mid(3);
+    const QStringList known = SceneNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "there is no scene " << unknown.join(QStringLiteral(", "))
+                            << "; the scenes are " << known.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     // DOCBENCH_THEME picks the theme, light when unset.
@@ -313,14 +378,15 @@
     gSeams.dialogs = &unattended;
     const QDir folder(arguments[2]);
     // Creates the output folder when it is not there.
-    QDir().mkpath(folder.path());
-    const QStringList wanted = arguments.mid(3);
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << "can't make the folder " << folder.path() << '\n';
+        return 1;
+    }
     int failed = 0;
     for (const auto& [name, scene] : Scenes()) {
-        // With no scene names every scene is shot; names that match no scene are ignored.
+        // With no scene names every scene is shot.
         if (wanted.isEmpty() || wanted.contains(name))
-            failed +=
-                Shoot(name, scene, QFileInfo(arguments[1]).absoluteFilePath(), folder) ? 0 : 1;
+            failed += Shoot(name, scene, document.absoluteFilePath(), folder) ? 0 : 1;
     }
     // Exit 1 when any scene failed.
     return failed == 0 ? 0 : 1;
